JPEG files that store their colours as CMYK or YCCK, as print tools often save them, do not open today. Their header parses and a size is reported, but `jpegDecodeRgb` then returns false, so the user gets no picture from a valid file. We want `jpegDecodeRgb` to decode such files into the same packed RGB rows that other JPEGs give. Files with an Adobe marker hold their ink values inverted, and files without one do not, so both must come out with the right colours and not as negatives. Results for other JPEGs must stay as they are.

`jpegDecodeRgb` sets `out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an unsupported-conversion error inside `jpeg_start_decompress`. The error handler jumps back and the function reports failure, although the compressed data is sound.

The header step does not catch this, because `readHeader` only asks whether `jpeg_read_header` returns `JPEG_HEADER_OK`, and a four-component file passes that. The decoder in `src/gfx` calls `jpegHeaderSize` first and `jpegDecodeRgb` second, so it learns a plausible size and then gets false for the pixels.

What libjpeg does offer is CMYK output for both kinds: it passes CMYK through and converts YCCK to CMYK. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, and do the last step to RGB here. Decoding YCCK by hand from raw components would duplicate work that the library already does. The new `hasInks` check has to run after the header is read and before `jpeg_start_decompress`, since that is when the colour space is known and the output space can still be chosen. The check on `output_components` then has to expect 4 for these files and 3 for the others.

The conversion itself is simple: each of red, green and blue is the light left by its ink multiplied by the light left by black, divided by 255 with rounding. This applies no colour profile, which is a reasonable level for a reader whose result is plain RGB. The subtle part is polarity. Adobe software writes inverted values, where 255 means no ink, while the ordinary convention has 0 for no ink. libjpeg leaves the samples as stored and records the marker in `saw_Adobe_marker`, so I use that flag to choose between the sample and 255 minus the sample. Assuming one polarity for all files would turn the other group into negatives.

A CMYK row is four bytes per pixel and cannot be read straight into the caller's three-byte rows, so a scratch row is needed. A `std::vector` would be the obvious choice, but the comment above `readHeader` states the rule: nothing with a destructor may live between `setjmp` and the last library call, because an error jump would skip its clean-up. I therefore take the row from the library's own pool with `alloc_sarray` and `JPOOL_IMAGE`. `jpeg_destroy_decompress` releases it on the failure path too. Only files with inks allocate it.

Take a pure red pixel in a CMYK file without an Adobe marker, stored as 0, 255, 255, 0. Today the call returns false before any row is read. With the change, the light values are 255, 0, 0 and 255 for black, so the pixel becomes 255, 0, 0. An Adobe file stores the same red as 255, 0, 0, 255 and gives the same result. A mixed Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25. The largest intermediate value is 255 times 255 plus 127, which fits easily in an `int`.

In the read loop, the destination has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. The ink samples are converted only after the call returns 1, so a failed read never converts stale samples. For RGB output, `row` still points directly into `rgb` at the same offset, so those files take no extra copy and their bytes stay the same.

Tests should cover a small CMYK file with an Adobe marker, one without, and a YCCK file, each with a flat known colour and a small tolerance for compression loss. A picture more than one row high checks that the rows land at the right stride. A CMYK file requested with the wrong width should still return false, and an ordinary YCbCr file should give exactly the bytes it gives now.

@@ -30,12 +30,42 @@
     errors.library.output_message = onMessage;
 }
 
+// How much light an ink sample lets through, 0 to 255. Files with an Adobe marker store that
+// value itself (255 is no ink); others store the amount of ink (0 is no ink).
+int lightThrough(JSAMPLE sample, bool inverted) {
+    return inverted ? int(sample) : 255 - int(sample);
+}
+
+// Converts one row of packed CMYK samples to packed RGB, without a colour profile.
+void inkRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        const int black = lightThrough(cmyk[3], inverted);
+        for (int i = 0; i < 3; ++i) {
+            rgb[i] = uint8_t((lightThrough(cmyk[i], inverted) * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Nothing with a destructor lives in the functions below between setjmp and the last library
 // call, so a jump back skips no clean-up.
 bool readHeader(jpeg_decompress_struct& info, const uint8_t* bytes, size_t size) {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+}
+
+// The library turns YCCK into CMYK, but neither of them into RGB.
+bool hasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of CMYK samples from the library's own pool, so that jpeg_destroy_decompress frees
+// it, after an error jump too.
+JSAMPROW allocateInkRow(jpeg_decompress_struct& info) {
+    const auto common = reinterpret_cast<j_common_ptr>(&info);
+    return info.mem->alloc_sarray(common, JPOOL_IMAGE, info.output_width * 4, 1)[0];
 }
 
 }  // namespace
@@ -71,16 +101,22 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool inks = hasInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (int(info.output_width) != width || int(info.output_height) != height || info.output_components != 3) {
+    const int components = inks ? 4 : 3;
+    if (int(info.output_width) != width || int(info.output_height) != height ||
+        info.output_components != components) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     const size_t stride = size_t(width) * 3;
+    const JSAMPROW inkRow = inks ? allocateInkRow(info) : nullptr;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb + size_t(info.output_scanline) * stride;
+        uint8_t* target = rgb + size_t(info.output_scanline) * stride;
+        JSAMPROW row = inks ? inkRow : target;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+        if (inks) inkRowToRgb(inkRow, target, width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
